When the gun fires, only its barrel reacts: it drops under the muzzle flash while the rest of the gun is drawn exactly as at rest. The belt of rounds, the sight glass and the magazine roof next to a bright flash all stay unchanged, so the shot looks pasted on.

Make the fired picture show the shot across the gun. The belt should feed, a spent casing should leave the breech, the muzzle brake should glow, and the flash should light the sight glass and the near side of the magazine. The idle picture and the sprite size must stay as they are.

Both gun pictures come from one helper, `Gun`, whose only parameter is `recoil`. `ShooterIdle` passes 0 and `ShooterFiring` passes 3, then paints a flash over the result. Inside `Gun`, `recoil` feeds only two values, `top` and `length` of the barrel. Everything else, including the magazine, is painted from constants, so it cannot differ between the two frames. That is why the shot looks flat: a barrel moves and a star appears, but the machine behind them does not take part.

The belt shows this most clearly. Its loop starts at `kMagazineX + 1`, which is 16, and steps by 2 while `x` is below 28. That puts yellow rounds in columns 16, 18, 20, 22, 24 and 26, whatever `recoil` is. A gun that has just spent a round should have moved its belt, and this row of alternating columns is easy to animate, because a shift of a single pixel swaps the rounds with the gaps.

I could add more integers and colours to the parameter list of `Gun`, but a call such as `Gun(3, 1, pal::kPale, pal::kScarlet)` says little to a reader. A single `fired` flag would be shorter, yet it would scatter conditionals through the drawing code and hide the recoil distance there. I prefer a small `GunPose` struct with default member initialisers, plus two named poses, `kAtRest` and `kFired`. The drawing code stays a straight list of fills, and the difference between the frames sits in one place.

The defaults matter for the idle picture. `GunPose` starts with recoil 0, belt feed 0, a cyan sight glass and a `kSteelDark` groove, which are the values that the idle frame uses today. With `kAtRest`, each of those fills therefore receives the same arguments as before, and the lighting and the casing belong to `ShooterFiring` alone. The designated initialisers in `kFired` need C++20, which the project already relies on, since `Rgba` has a defaulted member `operator==`.

For the fired belt, `beltFeed` is 1, so the loop starts at column 17 and places rounds at 17, 19, 21, 23, 25 and 27. The bound is still 28, so the last round stays inside the magazine and does not touch its right-hand edge column, which is 28. There are six rounds in both frames. It reads as a movement toward the barrel: the round at 16 has gone, the others have each moved one pixel to the left, and a new one has come in at 27. A feed of 2 would drop a round on the left without replacing it on the right, so the field comment describes 1 as half a step.

The barrel keeps its geometry. With recoil 3, `top` is 3 and `length` is 11, just as now. The groove of the muzzle brake lies at `top + 2`, so it is on row 5 in the fired frame, and it changes from `kSteelDark` to `kScarlet`. I choose scarlet over orange because the flash star is orange; an orange groove would merge with the rays and blur the shape of the star. The bore and the outline still come after the groove, so their order does not change.

The light on the magazine is a different matter, because it falls on surfaces that are already painted. Filling rectangles again would work for the roof, but it would repeat the painting order and could cover whatever lies on top. I therefore use a small helper, `Relight`, which replaces one exact colour by another within a rectangle. Since `Outline` has already run by then, ink pixels do not match and are left alone, and clear pixels do not match either, so the silhouette cannot grow.

`CCanvas::Recolor` looks like a candidate for this, but its predicate receives only coordinates. To match on colour, the predicate would have to capture the canvas and read it while `Recolor` is changing it. That would make the result depend on how `Recolor` orders its reads and writes, which I would rather not assume. `Get`, `Set` and the comparison on `Rgba` are enough for a plain nested loop, and the loop states its meaning directly.

The roof occupies rows 1 and 2 from column 15 to column 28, all in `kSteelLight`. In the fired frame, columns 15 to 19 become `kPale`, columns 20 to 23 become `kYellow`, and columns 24 to 28 keep `kSteelLight`, so the light fades with distance from the muzzle. The wall facing the barrel is column 15, painted in `kOliveLight` from row 4 down. Its rows 4 to 9 turn yellow, which ends level with the bottom of the hatch. The sight glass turns from cyan to pale through the pose.

`LightMagazine` needs the magazine's position, and `kMagazineX` and `kMagazineW` are currently local to `Gun`. Repeating 15 in a second function would let the light drift away from the box as soon as somebody moves the magazine. Moving both constants to the unnamed namespace avoids that, and they remain private to this source file. Their values and the fills that use them are the same.

The casing is a 5 by 5 canvas whose brass body is 3 by 3 pixels at most, with a ring left free for its ink outline. Drawn at (0, 9), its body covers columns 1 to 3 and rows 10 to 12, to the left of the barrel, which starts at column 7. Its lower outline falls on row 13, where it meets the upper left of the turret, so it reads as just leaving the breech. I draw it in yellow with a pale highlight and an orange shade, to match the yellow rounds in the belt.

Order matters in `ShooterFiring`. The lighting and the casing come before the flash, so the star stays on top and none of its pixels are recoloured. The canvas remains 32 by 32 because everything is drawn into the one that `Gun` returns. The preview draws the fired gun centred on its position and uses the idle gun as something to stand on, so neither the size nor the idle roof may move. The signatures of `ShooterIdle` and `ShooterFiring` stay the same too.

A test should pin down the idle frame first: column 16 on row 14 is yellow, column 17 is not, and the sight glass at (19, 7) is cyan. In the fired frame, column 17 on row 14 is yellow, column 16 is plain olive, and (19, 7) is pale. On roof row 1, column 19 should be pale, column 20 yellow and column 24 `kSteelLight`. It is also worth checking that (2, 11) is opaque in the fired frame and clear in the idle one, which confirms that the casing belongs to the shot alone. If a stored reference image of the fired gun exists, it will have to be regenerated.

@@ -6,10 +6,25 @@
 namespace art {
 namespace {
 
-// The gun from simple shapes, outlined at the end. recoil pushes the barrel down. The barrel
+// The magazine's columns, shared by the gun and by the flash that lights it.
+constexpr int kMagazineX = 15;
+constexpr int kMagazineW = 14;
+
+// What differs between the gun's frames; the defaults are the gun at rest.
+struct GunPose {
+    int recoil = 0;                  // pixels the barrel is pushed down
+    int beltFeed = 0;                // 1 draws the belt half a step on, toward the barrel
+    Rgba glass = pal::kCyan;         // the sight glass
+    Rgba groove = pal::kSteelDark;   // the muzzle brake's groove, which glows when hot
+};
+
+constexpr GunPose kAtRest{};
+constexpr GunPose kFired{.recoil = 3, .beltFeed = 1, .glass = pal::kPale, .groove = pal::kScarlet};
+
+// The gun from simple shapes in the given pose, outlined at the end. The barrel
 // rises beside a flat-roofed magazine; roof and muzzle are flush with the top edge, so that
 // Hiro, standing on the gun, stands on something.
-CCanvas Gun(int recoil)
+CCanvas Gun(const GunPose& pose)
 {
     CCanvas c(kSpriteSize, kSpriteSize);
     // Wheels: tyre, rim, hub.
@@ -23,8 +38,6 @@
     c.FillRect(2, 20, 28, 1, pal::kSteelLight);
     c.FillRect(2, 23, 28, 1, pal::kSteelDark);
     // Magazine: an olive armoured box like the crates that fill it, its roof a steel deck.
-    constexpr int kMagazineX = 15;
-    constexpr int kMagazineW = 14;
     c.FillRect(kMagazineX, 1, kMagazineW, 19, pal::kOlive);
     c.FillRect(kMagazineX, 1, kMagazineW, 2, pal::kSteelLight);
     c.FillRect(kMagazineX, 3, kMagazineW, 1, pal::kSteelDark);
@@ -32,8 +45,8 @@
     c.FillRect(kMagazineX, 4, 1, 16, pal::kOliveLight);
     c.FillRect(kMagazineX + 2, 6, kMagazineW - 4, 4, pal::kOliveDark);   // hatch
     c.FillRect(kMagazineX + 3, 7, kMagazineW - 6, 2, pal::kNight2);
-    c.FillRect(kMagazineX + 4, 7, 2, 1, pal::kCyan);                      // sight glass
-    for (int x = kMagazineX + 1; x < kMagazineX + kMagazineW - 1; x += 2)
+    c.FillRect(kMagazineX + 4, 7, 2, 1, pose.glass);                      // sight glass
+    for (int x = kMagazineX + 1 + pose.beltFeed; x < kMagazineX + kMagazineW - 1; x += 2)
         c.FillRect(x, 14, 1, 2, pal::kYellow);                            // the belt of rounds
     c.FillRect(kMagazineX + 1, 16, kMagazineW - 2, 1, pal::kOliveDark);
     for (int x : {kMagazineX + 1, kMagazineX + kMagazineW - 2})
@@ -45,8 +58,8 @@
     c.FillRect(3, 16, 13, 2, pal::kScarlet);
     c.FillRect(3, 18, 13, 1, pal::kRed);
     // Barrel, bore centred on kMuzzleColumn, with cooling rings and a muzzle brake.
-    const int top = recoil;
-    const int length = 14 - recoil;
+    const int top = pose.recoil;
+    const int length = 14 - pose.recoil;
     c.FillRect(kMuzzleColumn - 3, top, 6, length, pal::kSteel);
     c.FillRect(kMuzzleColumn - 3, top, 2, length, pal::kSteelLight);
     c.FillRect(kMuzzleColumn + 2, top, 1, length, pal::kSteelDark);
@@ -55,22 +68,70 @@
     c.FillRect(kMuzzleColumn - 4, top, 8, 4, pal::kSteel);
     c.FillRect(kMuzzleColumn - 4, top, 2, 4, pal::kSteelLight);
     c.FillRect(kMuzzleColumn + 3, top, 1, 4, pal::kSteelDark);
-    c.FillRect(kMuzzleColumn - 4, top + 2, 8, 1, pal::kSteelDark);
+    c.FillRect(kMuzzleColumn - 4, top + 2, 8, 1, pose.groove);
     c.FillRect(kMuzzleColumn - 1, top, 2, 1, pal::kInk);  // the bore
     c.Outline(pal::kInk);
     return c;
 }
 
+// Turns one colour into another within a rectangle and leaves the rest: light falling on the
+// surfaces painted in that colour, without spilling onto the outline or past it.
+void Relight(CCanvas& c, int x, int y, int w, int h, Rgba from, Rgba to)
+{
+    for (int row = y; row < y + h; ++row) {
+        for (int column = x; column < x + w; ++column) {
+            if (c.Get(column, row) == from)
+                c.Set(column, row, to);
+        }
+    }
+}
+
+// The flash's light on the magazine: the roof is pale at the end near the muzzle, then yellow,
+// then plain steel; the wall facing the barrel shines as far down as the hatch.
+void LightMagazine(CCanvas& c)
+{
+    constexpr int kPaleW = 5;
+    constexpr int kYellowW = 4;
+    Relight(c, kMagazineX, 1, kPaleW, 2, pal::kSteelLight, pal::kPale);
+    Relight(c, kMagazineX + kPaleW, 1, kYellowW, 2, pal::kSteelLight, pal::kYellow);
+    Relight(c, kMagazineX, 4, 1, 6, pal::kOliveLight, pal::kYellow);
+}
+
+// A spent casing, tumbling; brass like the rounds in the belt.
+CCanvas Casing()
+{
+    CCanvas c(5, 5);
+    c.Paint(0, 0, {
+        ".....",
+        "..py.",
+        ".pyo.",
+        ".yo..",
+        ".....",
+    }, [](char ch) {
+        switch (ch) {
+        case 'p': return pal::kPale;
+        case 'y': return pal::kYellow;
+        case 'o': return pal::kOrange;
+        default: return pal::kClear;
+        }
+    });
+    c.Outline(pal::kInk);
+    return c;
+}
+
 }  // namespace
 
 CCanvas ShooterIdle()
 {
-    return Gun(0);
+    return Gun(kAtRest);
 }
 
 CCanvas ShooterFiring()
 {
-    CCanvas c = Gun(3);
+    CCanvas c = Gun(kFired);
+    // Light and casing first, so that the flash stays on top.
+    LightMagazine(c);
+    c.Draw(Casing(), 0, 9);  // just leaving the breech, left of the barrel
     // Muzzle flash over the recoiled barrel: a hot star, unoutlined so it reads as light.
     const float fx = static_cast<float>(kMuzzleColumn);
     c.FillPolygon({{fx, -2.0f}, {fx + 1.6f, 1.5f}, {fx + 7.0f, 0.0f}, {fx + 2.6f, 3.0f}, {fx + 5.0f, 7.0f},
